The diagnostics pages cannot show where the process spends its CPU time. `/debug/pprof/threads` gives a thread's momentary state but not how much it has run, and `/debug/vars` has memory figures but no CPU figures. Since CPU profiles answer 501, a busy process is hard to examine remotely.

Please add a page at `/debug/pprof/cpu`, linked from the index, listing each live thread's user and system CPU seconds and its age, busiest first, then the same figures for the whole process. `/debug/vars` should report the process's user and system CPU seconds under `cpu`. The threads page must keep its output.

The threads page prints `tid name state wchan`, which describes one instant. A thread that has burned hours of CPU and one that has just woken up can both show state `R`, and a busy thread can happen to be asleep when the page is read. Nothing on that page separates them. `Vars` has a `memory` object for the process and a thread count, but no CPU figure either.

The usual answer would be a CPU profile, but the table puts `profile` in the group of pages that this process cannot take, and those answer 501. A real profile needs signal handling, stack unwinding and an output format. That is far more than the question needs, because the first thing to learn is simply which thread is using the processor.

The kernel already keeps that number, and the threads page already reads the file that holds it. `Threads` loads each task's `stat`, finds the last `)`, takes the single character two positions further on and drops the rest. User time is field 14 of the same text, system time is field 15 and the start time is field 22. The data is therefore read today and then ignored.

I want one parser for this file instead of a second search for the closing parenthesis. `ReadTaskStat` takes a path, splits everything after the last `)` on blanks and returns the state and the three times. `rfind` stays essential, because the thread name inside the parentheses may hold blanks and even parentheses of its own. Since the first word after the name is field 3, field n sits at index n - 3, and a small lambda keeps the numbers from the manual page readable in the code.

Take a `stat` text of `412 (io worker) S 1 400 400 0 -1 4194368 120 0 3 0 1250 375 0 0 20 0 9 0 88000` followed by more fields. The present lines extract only `S` from it. With 100 clock ticks per second, the parser gives state `S`, 12.5 user seconds, 3.75 system seconds and a start 880 seconds after boot. If `/proc/uptime` begins with 4480.25, the new page prints `412 12.50 3.75 3600 io worker`.

The times are in clock ticks, so they have to be divided by `sysconf(_SC_CLK_TCK)`. The value is 100 on common Linux systems, but hard-coding it would be a guess that the C library can answer properly. It does not change while the process runs, so a function-local static is enough.

The result is an `std::optional`, because the text can be missing. A thread may end between the listing of the task directory and the read of its `stat`, and `ReadProcFile` probably gives an empty string in that case, which is what the present `?` fallback is for. `Threads` keeps that fallback: an empty optional prints `?`, and otherwise the state is the same one-letter word as before. Its header, its columns and their order do not move, so anything that parses the page keeps working.

The CPU page treats the same case differently. A line of zeros for a thread that has ended would be false information, so such a thread gets no line at all. The time it used is not lost, because `/proc/self/stat` counts the whole process, including threads that have already ended. That is why I read the process line from that file and do not add up the rows. The rows may well sum to less than the process figure, and a comment should say so, or somebody will take the difference for a bug.

I considered adding the CPU columns to the threads page. That would change the header and every line for existing readers. It would also put more columns after the name, which may contain blanks and already makes that page awkward to split. On the new page the name comes last, so the first four columns can be split on blanks whatever the thread is called. The rows are sorted by user plus system time in descending order, and a stable sort keeps the listing order for ties, which are common among idle threads at 0.00.

Totals alone can mislead, since an old thread collects more time than a new one at the same load. For that reason the age belongs next to the two CPU figures. It is the machine's uptime minus the start time, and both count from boot. I read `/proc/uptime` after the threads have been read, so that a thread started during the request does not appear to begin in the future. The age is also held at zero or above, which covers an unreadable uptime and containers that present a different one.

Sampling over an interval, for example with a `seconds` argument, would show the current load directly. However, it would hold a request open, and pages in this table are plain functions that return a finished `Response`, so waiting would occupy a thread. Cumulative figures avoid this: fetching the page twice and subtracting gives the same information, and the client chooses the interval.

For `/debug/vars`, a `cpu` object beside `memory` holds `user` and `system` as numbers of seconds. It is what a monitoring script would poll, and it comes from the same parser applied to `/proc/self/stat`. If that file cannot be read, the object stays empty, so the reader sees missing figures and not false zeros. The existing keys keep their values, and the new key sits between `memory` and `threads`.

Two changes outside the figures are visible to a caller. The index gains a link to the new page, and `/debug/pprof/cpu` is now answered here, whereas until now it went on to the next handler like any path missing from the table. Neither the environment nor the configuration is exposed by this, which is a promise the header makes for these pages: the output consists of thread ids, thread names and times.

A test should request `/debug/pprof/cpu` and check for status 200, the header line, a row for the calling thread's id and a final line starting with `process:`. It can then burn some CPU in a named thread that is kept alive and check that the rows are in descending order of user plus system time. A thread name with a blank in it is worth including, to pin down the field positions. For `/debug/vars`, the test should check that `cpu.user` and `cpu.system` are non-negative numbers, and for the threads page that the header and the one-letter states are as they were.

@@ -11,7 +11,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +122,55 @@
 // Without a newline, find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a stat file in /proc tells of one thread or of the whole process.
+struct TaskStat {
+  std::string state;
+  double user;     // CPU seconds spent in user mode
+  double system;   // CPU seconds spent in the kernel
+  double started;  // seconds from the machine's boot to the start
+};
+
+// Empty when the file cannot be read, for example because the thread has ended.
+std::optional<TaskStat> ReadTaskStat(const std::string& path) {
+  const std::string text = ReadProcFile(path);
+  // The fields follow the name in parentheses, which may hold blanks.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) {
+    fields.push_back(field);
+  }
+  // proc(5) numbers the fields from 1; the first one after the name is the state, number 3.
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kUser = 14;
+  constexpr std::size_t kSystem = 15;
+  constexpr std::size_t kStarted = 22;
+  if (fields.size() <= kStarted - kFirst) {
+    return std::nullopt;
+  }
+  // The kernel gives times in clock ticks, so with 100 ticks a second 1250 means 12.5 seconds.
+  static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto seconds = [&fields](std::size_t number) {
+    const auto ticks = std::strtoull(fields[number - kFirst].c_str(), nullptr, 10);
+    return static_cast<double>(ticks) / ticks_per_second;
+  };
+  return TaskStat{fields[0], seconds(kUser), seconds(kSystem), seconds(kStarted)};
+}
+
+// The CPU seconds of the process, threads that have ended included.
+nlohmann::ordered_json ProcessCpu() {
+  nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+  if (const auto stat = ReadTaskStat("/proc/self/stat")) {
+    figures["user"] = stat->user;
+    figures["system"] = stat->system;
+  }
+  return figures;
+}
+
 Response Vars(const Request& request, const Counters& counters) {
   const double uptime =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - counters.started).count();
@@ -130,6 +182,7 @@
   const nlohmann::ordered_json vars = {
       {"cmdline", CommandLine()},
       {"memory", {{"process", ProcessMemory()}, {"allocator", AllocatorMemory()}}},
+      {"cpu", ProcessCpu()},
       {"threads", ThreadIds().size()},
       {"uptime", uptime},
       {"requests",
@@ -154,6 +207,7 @@
       "<li><a href=\"cmdline\">cmdline</a>: the command line</li>\n"
       "<li><a href=\"heap\">heap</a>: the allocator's state (XML)</li>\n"
       "<li><a href=\"threads\">threads</a>: every thread with its state</li>\n"
+      "<li><a href=\"cpu\">cpu</a>: CPU seconds and age of every thread, busiest first</li>\n"
       "<li><a href=\"symbol\">symbol</a>: names of program addresses (GET or POST, "
       "addresses joined by +)</li>\n"
       "<li><a href=\"../vars\">/debug/vars</a>: figures as JSON</li>\n"
@@ -191,15 +245,52 @@
   return Answer(request, http::status::ok, "text/xml; charset=utf-8", xml);
 }
 
+// User seconds, system seconds and age; `now` is in seconds since the machine's boot.
+std::string CpuFigures(const TaskStat& stat, double now) {
+  char figures[96];
+  // An uptime that is missing or differs from the kernel's own must not give a negative age.
+  std::snprintf(figures, sizeof figures, "%.2f %.2f %.0f", stat.user, stat.system,
+                std::max(0.0, now - stat.started));
+  return figures;
+}
+
+Response Cpu(const Request& request) {
+  struct Row {
+    std::string tid;
+    std::string name;
+    TaskStat stat;
+  };
+  std::vector<Row> rows;
+  for (const auto& tid : ThreadIds()) {
+    const std::string dir = "/proc/self/task/" + tid + "/";
+    // A thread that has ended since the listing gets no line.
+    if (const auto stat = ReadTaskStat(dir + "stat")) {
+      rows.push_back({tid, FirstLine(ReadProcFile(dir + "comm")), *stat});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.stat.user + a.stat.system > b.stat.user + b.stat.system;
+  });
+  const auto process = ReadTaskStat("/proc/self/stat");
+  // Read last, so that no thread seen above starts after this moment.
+  const double now = std::atof(ReadProcFile("/proc/uptime").c_str());
+  // The name may hold blanks, so it comes last.
+  std::string text = "tid user system age name\n";
+  for (const auto& row : rows) {
+    text += row.tid + " " + CpuFigures(row.stat, now) + " " + row.name + "\n";
+  }
+  // The kernel counts ended threads here too, so this may be more than the sum of the lines.
+  if (process) text += "process: " + CpuFigures(*process, now) + "\n";
+  return Answer(request, http::status::ok, "text/plain; charset=utf-8", text);
+}
+
 Response Threads(const Request& request) {
   std::string text = "tid name state wchan\n";
   const auto ids = ThreadIds();
   for (const auto& tid : ids) {
     const std::string dir = "/proc/self/task/" + tid + "/";
-    const std::string stat = ReadProcFile(dir + "stat");
-    // The state follows the name in parentheses, which may hold blanks.
-    const auto close = stat.rfind(')');
-    const std::string state = close == std::string::npos ? "?" : stat.substr(close + 2, 1);
+    const auto stat = ReadTaskStat(dir + "stat");
+    const std::string state = stat ? stat->state : "?";
     std::string wchan = ReadProcFile(dir + "wchan");
     // A missing or empty wchan shows as "-", so that column is never blank.
     if (wchan.empty()) wchan = "-";
@@ -288,6 +379,7 @@
         {"/debug/pprof/cmdline", [](const Request& r, const Counters&) { return Cmdline(r); }},
         {"/debug/pprof/heap", [](const Request& r, const Counters&) { return Heap(r); }},
         {"/debug/pprof/threads", [](const Request& r, const Counters&) { return Threads(r); }},
+        {"/debug/pprof/cpu", [](const Request& r, const Counters&) { return Cpu(r); }},
         {"/debug/pprof/symbol", [](const Request& r, const Counters&) { return Symbol(r); }},
     };
     for (const char* name : {"profile", "trace", "threadcreate", "block"}) {
